The positioning cases run only with deleted records hidden, which is the engine's default. The engine also lets a program show deleted records, and no case checks where opening, building the name index, going to top or bottom and skipping then lead. Cover this in record-number order and in name order, including whether the current record reports its deletion mark, so that a regression in that setting is noticed.

PositioningTest takes its table, order, moves and expected position from a MoveCase, but the case has no way to say whether deleted records are visible. EndsOnExpectedRecordAndFlags opens the table directly with OpenTable(c.names, c.deleted), so the area keeps its default, which is to hide deleted records. The loop then relies on that default: off end of file, it expects area_.deleted() to be false after each move. WorkArea also has set_deleted_hidden, which is documented as governing every positioning operation, and these parameterized cases never switch it off.

I add a show_deleted member to MoveCase. It comes last and defaults to false, so the existing initializers stay valid and still describe hidden records. Another way would be to accept extra words such as "show" in the moves string. Those words would only take effect after the table is open and the index is built, so the starting position could not be checked with deleted records shown. It would also raise the question of whether an index built while records are hidden contains entries for them, which I would still have to check. Calling set_deleted_hidden before OpenTable avoids both problems, and it matches the documented use, where a program sets this before it opens the table.

The check inside the loop has to change as well. Take the five names with record 2 deleted, in record order, with the moves "top +1". With deleted records shown, the walk stops on record 2 and area_.deleted() is true, so the present EXPECT_FALSE would reject a correct result. The new check expects true there, because show_deleted is set and c.deleted contains area_.recno(). For a case that hides deleted records the expected value is always false, so the check is exactly as strict as before. For a case that shows them it is stricter than simply skipping the check: a mark that is missing on a deleted record fails, and so does a mark on a record that is not deleted.

The new cases should pin down positions that differ from the hidden ones. With record 1 deleted and no moves, record order starts on 1 instead of passing on to 2. In name order with record 4 deleted, "bottom" gives 4, the last name, and not 1. When all five records are deleted but shown, "top" gives record 1 in record order and record 2 in name order, with both eof and bof false. A backward skip from a deleted first record stays on it and sets bof. Going past the last record still gives 6 with eof set and bof clear.

The comment on bof also needs attention. It says that both flags are set when all records are deleted, which holds only while they are hidden, so it should say so. I put the new cases in one suite of their own covering both orders, with labels that start with Recno or Name so that the test names stay distinct.

@@ -26,8 +26,10 @@
   uint32_t recno;
   bool eof;
   // Not the opposite of eof: both are set when no record is visible, either because the table is
-  // empty or because all its records are deleted.
+  // empty or because all its records are deleted and hidden.
   bool bof;
+  // Applied before the table is opened, so that the open and the index build follow it too.
+  bool show_deleted = false;
 };
 
 std::ostream& operator<<(std::ostream& os, const MoveCase& c) { return os << c.label; }
@@ -36,6 +38,7 @@
 
 TEST_P(PositioningTest, EndsOnExpectedRecordAndFlags) {
   const MoveCase& c = GetParam();
+  area_.set_deleted_hidden(!c.show_deleted);
   // Opening already places the area on the first visible record, so a case with no moves checks
   // where the open, or the index build after it, leaves it.
   OpenTable(c.names, c.deleted);
@@ -57,7 +60,10 @@
     ASSERT_FALSE(area_.found()) << m;
     // End of file is left out because no real record is current there.
     if (!area_.eof()) {
-      EXPECT_FALSE(area_.deleted()) << "stopped on a deleted record after " << m;
+      // While deleted records are hidden no move may stop on one; while they are shown the mark
+      // must agree with the table.
+      const bool marked = c.show_deleted && c.deleted.count(area_.recno()) > 0;
+      EXPECT_EQ(area_.deleted(), marked) << "on record " << area_.recno() << " after " << m;
     }
   }
   EXPECT_EQ(area_.recno(), c.recno);
@@ -144,6 +150,26 @@
         MoveCase{"EmptySkipForward", Order::kName, {}, {}, "+1", 1, true, false}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// With deleted records shown the marks change nothing about the walk: it is 1 to 5 in record order
+// and 2, 3, 5, 1, 4 in name order, and a table of deleted records only is not an empty one.
+INSTANTIATE_TEST_SUITE_P(
+    DeletedShown, PositioningTest,
+    ::testing::Values(
+        MoveCase{"RecnoAfterOpen", Order::kRecno, kNames, {1}, "", 1, false, false, true},
+        MoveCase{"RecnoBottom", Order::kRecno, kNames, {5}, "bottom", 5, false, false, true},
+        MoveCase{"RecnoSkipOnto", Order::kRecno, kNames, {2}, "top +1", 2, false, false, true},
+        MoveCase{"RecnoSkipBack", Order::kRecno, kNames, {4}, "bottom -1", 4, false, false, true},
+        MoveCase{"RecnoBeforeFirst", Order::kRecno, kNames, {1}, "top -1", 1, false, true, true},
+        MoveCase{"RecnoAllTop", Order::kRecno, kNames, kAll, "top", 1, false, false, true},
+        MoveCase{"RecnoPastLast", Order::kRecno, kNames, kAll, "bottom +1", 6, true, false, true},
+        MoveCase{"NameAfterBuild", Order::kName, kNames, {2}, "", 2, false, false, true},
+        MoveCase{"NameBottom", Order::kName, kNames, {4}, "bottom", 4, false, false, true},
+        MoveCase{"NameSkipOnto", Order::kName, kNames, {3, 5}, "top +1", 3, false, false, true},
+        MoveCase{"NameSkipBack", Order::kName, kNames, {1}, "bottom -1", 1, false, false, true},
+        MoveCase{"NameBeforeFirst", Order::kName, kNames, {2}, "top -1", 2, false, true, true},
+        MoveCase{"NameAllTop", Order::kName, kNames, kAll, "top", 2, false, false, true}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST_F(TableTest, EndOfFileRecordIsBlank) {
   OpenTable(kNames);
   area_.GoBottom();
